The login dialog always masks the password, so a user who mistypes it can only clear the field and type it again blind. Let the user switch the password field between masked and readable with a control beside it. The password starts masked and is masked again whenever a login, online or offline, is requested. Typing, Tab and Return should work as they do now.

The constructor sets `password_` to `QLineEdit::Password` and gives it a row of its own in `column`, so whatever the user types appears as mask characters with no way to check it. If someone means to type `Abc12` and types `Abv12`, the field shows five identical marks in both cases, and the mistake only comes to light when the login is refused. The only remedy is to retype the whole password without seeing it.

I add a small checkable button to the right of the field. Its `toggled` signal switches the echo mode between `Normal` and `Password` and changes its caption between 显示 and 隐藏. With `Abv12` in the field, one click makes the text readable, the user corrects one letter, and a second click masks it again. `setEchoMode` does not change the text itself, so `text()` returns the same string in either mode and the login handlers read what they read today. A checkbox on a line of its own would also work, but the dialog is fixed at 430 by 370 and `column` has to fit the offline button as well when that is shown. A button 30 pixels high in the same row as the field adds no height, only a slightly narrower password field. An icon action inside the line edit would need an image, and I don't want this to depend on a new resource.

Keyboard behaviour needs the most care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and it could then become the button that Return clicks, so I switch that off, just as the code already does for `offline_`. I also give the new button `Qt::NoFocus`. A mouse click on it then leaves the cursor in the field, and Tab skips it, so the tab order does not change. The cost is that the button can only be used with the mouse, which I accept in exchange for leaving keyboard login as it is.

A password that has been made readable should not stay on screen while the login request runs. A click on `login_` or `offline_` therefore unchecks the button, which goes through the same `toggled` handler and restores both the mask and the caption. Masking also happens if the login click is rejected because a field is empty, and that is harmless. After a failed attempt the text is still in the field, and the user can show it again to look for the mistake. If the user shows it while an attempt is still running, it stays readable until the next click on either button or until the user hides it.

The button can stay a local of the constructor, because only the connections made there use it, so the class needs no new member. A test should check that the echo mode starts as `Password`, that a click on the new button makes it `Normal` with the text unchanged, and that a second click restores it. It should also check that clicking the login button while the password is readable brings back both the mask and the 显示 caption, and that the focus stays in the password field when the new button is clicked.

@@ -85,12 +85,25 @@
     password_->setPlaceholderText(QStringLiteral("请输入密码"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setFixedHeight(30);
+    // Shows the typed password and masks it again. It never takes the focus:
+    // typing goes on in the field, and Tab leads on to the login button.
+    auto* reveal = new QPushButton(QStringLiteral("显示"));
+    reveal->setToolTip(QStringLiteral("显示或隐藏密码"));
+    reveal->setCheckable(true);
+    reveal->setFixedSize(50, 30);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setAutoDefault(false);
     login_->setFixedHeight(30);
     QFont button_font = login_->font();
     button_font.setPointSize(12);
     login_->setFont(button_font);
     column->addWidget(user_);
-    column->addWidget(password_);
+    // Beside the field, not below it: the dialog's height is fixed.
+    auto* password_row = new QHBoxLayout;
+    password_row->setSpacing(8);
+    password_row->addWidget(password_, 1);
+    password_row->addWidget(reveal);
+    column->addLayout(password_row);
     column->addWidget(login_);
     offline_->setFixedHeight(30);
     offline_->setAutoDefault(false);
@@ -112,6 +125,14 @@
 
     connect(login_, &QPushButton::clicked, this, &login_widget::on_login_clicked);
     connect(offline_, &QPushButton::clicked, this, &login_widget::on_offline_clicked);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    // Asking for a login, online or offline, masks the password again: it
+    // does not stay readable on the screen while the request runs.
+    for (QPushButton* button : {login_, offline_})
+        connect(button, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     // Return is handled by the fields themselves; as the dialog's default
     // button the login button would be clicked a second time.
     login_->setAutoDefault(false);
